selectMessageUserRows only works for a list that holds at least one message id. With an empty list it builds a condition ending in "IN ()", which standard SQL does not accept, so every caller has to test for that case first. A list that names the same message more than once also writes each repetition into the request.

Let the function take any list of message ids. An empty list should give a valid request that matches no row, and a repeated id should be written once. The condition for a non-empty list without repeats must stay exactly as it is.

selectMessageUserRows builds one where clause from the template "%1% = %2% AND %3% IN (%4%)" and fills the last place with formatIntegerList(messageIds). That function joins the decimal texts of the ids with ", ", so the clause is only as good as the list. Nothing in the function looks at messageIds before that point, neither at its size nor at its content.

The empty list is the real problem. For user 7 and no ids, the present clause is "message_user_user_id = 7 AND message_user_message_id IN ()". Standard SQL requires at least one element between those parentheses, so the server probably rejects the whole statement. The caller then has to handle an error for a question with an obvious answer: no messages were asked about, so there are no rows. The message browser asks about a single message id in at least one place, and that use works. The parameter is a vector, however, and a caller that fills it from a listing or a selection can easily end up with nothing in it.

Repeated ids are a smaller matter. For user 7 and the ids 42, 57 and 42, the present clause ends in "IN (42, 57, 42)". IN only tests membership, so this selects the same rows as "IN (42, 57)" does, and the cost is just a longer text. It is still worth handling here, because the recipient rows are a table of their own and one message can probably have several of them for the same user. Ids collected from a listing that joins that table can therefore repeat.

For the empty list I want a condition that is valid and false for every row. I use "0 = 1", built with formatInteger like the other numbers, so the clause for user 7 becomes "message_user_user_id = 7 AND 0 = 1". The comparison with the owner stays in front of it, which keeps the clause in the same shape for all lists. "IN (NULL)" would also match nothing, but some servers want a type for a bare null, and a reader has to know the rules for nulls to see why no row comes back. A comparison of two constants has neither drawback.

One alternative is to leave the function alone and let callers skip the request when they have no ids. That saves a round trip, and a caller can still do it, but every caller would have to remember the test, and forgetting it shows up only at run time. Returning an optional request would make the case explicit, but it changes the signature and therefore all existing calls. Changing formatIntegerList is no help either, because it returns only the text between the parentheses and knows nothing of the column or the condition around it.

I put the work into two helpers in the anonymous namespace. withoutRepeats returns the ids with each one kept at its first position, and columnAmongIds chooses between the constant condition and the IN list. selectMessageUserRows then only joins the owner's condition with whatever columnAmongIds returns. The case distinction gets a name this way, and the function body stays a plain description of the request.

Order matters in withoutRepeats. Sorting the ids and applying std::unique would be shorter, but it would turn 57, 42 into 42, 57 and so alter the text of requests that are fine today. I therefore walk through the list once and keep an id only when an unordered_set has not seen it before. For 42, 57 and 42 this gives "IN (42, 57)", and for 57 and 42 it still gives "IN (57, 42)". The set needs the unordered_set header, which is the one new include.

For a non-empty list without repeats the text has to stay identical, character for character. With user 7 and the single id 42, both the present template and the new pair of templates give "message_user_user_id = 7 AND message_user_message_id IN (42)". The columns, the table name and the number of where clauses are not touched, so the serialized request is the same as well. I do not treat an id of 0 specially: it goes into the list like any other number, as it does now.

The comments need a little care too. The one above selectMessageUserRows says that results must be matched by message id and not by position. That remains true and matters even more once a repeated id is written only once, so I add what an empty list and a repeated id mean. The comment at the head of the source describes how parameters enter the requests, and a short sentence about lists of ids belongs there.

A test should pin the exact clause for four lists with user 7: the empty one, 42 alone, 57 followed by 42, and 42, 57, 42. The first shows the constant condition, the next two show that existing texts and their order are kept, and the last shows that the repetition is dropped. It should also check that the request for the empty list still carries exactly one where clause, with the owner's comparison in it.

@@ -4,13 +4,16 @@
  * give a bare condition, which a caller can pass to the matching select...Where function, and that
  * select's tables must hold the columns the condition names. Ids enter as decimal text through
  * formatInteger and names and subjects through sqlLiteral, whereas a where text or column name
- * passed in as a parameter goes into the request unchanged.
+ * passed in as a parameter goes into the request unchanged. A list of message ids may be empty,
+ * which gives a valid request that matches no row, and may name the same id more than once.
  */
 #include "messagerequests.h"
 
 #include "cannedrequests.h"
 #include "keyrequests.h"
 #include "sqltext.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +34,31 @@
   // among themselves.
   clauses->add_order_by_clause(sqlFragment("%1% %2%", "message_creation_date", "DESC"));
   return request;
+}
+
+// The ids with every repetition dropped: 42, 57, 42 becomes 42, 57. Each id keeps the place where
+// it first occurs, so a list without repetitions comes back as it was; sorting the ids instead
+// would change the text of such a request.
+std::vector<std::uint32_t> withoutRepeats(const std::vector<std::uint32_t> &ids) {
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<std::uint32_t> seen;
+  for (const std::uint32_t id : ids) {
+    // insert reports whether the id is new to the set.
+    if (seen.insert(id).second)
+      distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The condition that the column holds one of the ids. For "message_user_message_id" and the ids
+// 42 and 57 the text is "message_user_message_id IN (42, 57)".
+std::string columnAmongIds(const std::string &column, const std::vector<std::uint32_t> &ids) {
+  // SQL has no empty IN list. No value is among no ids, so the condition is then one that is
+  // false for every row: "0 = 1".
+  if (ids.empty())
+    return sqlFragment("%1% = %2%", formatInteger(0), formatInteger(1));
+  return sqlFragment("%1% IN (%2%)", column, formatIntegerList(withoutRepeats(ids)));
 }
 
 }  // namespace
@@ -264,6 +292,11 @@
 
 // A message for which the user has no vorn_message_user row gives no row here, and no order is
 // requested, so results have to be matched to messageIds by message id and not by position.
+// An empty messageIds is allowed: the request is valid and matches no row, so a caller need not
+// test for it, though one that does can save the exchange with the server. An id that occurs
+// several times in messageIds is written once. For user 7 and the ids 42, 57, 42 the text is
+// "message_user_user_id = 7 AND message_user_message_id IN (42, 57)", and for user 7 without ids
+// it is "message_user_user_id = 7 AND 0 = 1".
 SelectMessageUserRequest selectMessageUserRows(std::uint32_t userId, const std::vector<std::uint32_t> &messageIds) {
   SelectMessageUserRequest query;
   query.add_table_name("vorn_message_user");
@@ -271,8 +304,9 @@
   columns->set_message_user_message_id("message_user_message_id");
   columns->set_message_user_message_folder_id("message_user_message_folder_id");
   columns->set_message_user_properties("message_user_properties");
-  query.mutable_sql_clauses()->add_where_clause(sqlFragment("%1% = %2% AND %3% IN (%4%)", "message_user_user_id",
-                                                            formatInteger(userId), "message_user_message_id",
-                                                            formatIntegerList(messageIds)));
+  // The user is compared whatever the list holds, so the clause has the same shape for every list.
+  const std::string amongMessages = columnAmongIds("message_user_message_id", messageIds);
+  query.mutable_sql_clauses()->add_where_clause(
+      sqlFragment("%1% = %2% AND %3%", "message_user_user_id", formatInteger(userId), amongMessages));
   return query;
 }
